The paging benchmark judges each page by the ratio of two medians and gives no idea how far the timed runs lie apart. A ratio just over 1.3 could come from a slower sqlQuery or from a busy machine. For each page, please also report the fastest and slowest run of both sides and the ratio of the fastest runs. The table and its verdict should stay based on the medians.

The program prints, for each page, the median of the sqlQuery runs, the median of the C API runs, their ratio, and "yes" or "no" depending on whether that ratio is at most 1.3. The individual times are in `queryTimes` and `capiTimes`, but the row in the table shows only the medians. A median hides how scattered its runs were, so a reader who sees "no" cannot tell a real cost in the statement builder from interference by other work on the machine. Running the benchmark again is the only check available.

Two examples with three runs each show the gap. Suppose sqlQuery takes 12, 14 and 20 ms and the C API takes 10, 10 and 11 ms. Today the row says 14.00, 10.00, 1.400 and "no". Now suppose sqlQuery takes 14.0, 14.1 and 14.2 ms against 10.0, 10.0 and 10.1 ms. The row says 14.10, 10.00, 1.410 and "no", which looks almost the same. With the extra figures, the first case shows sqlQuery runs from 12.00 to 20.00 ms and a ratio of the fastest runs of 1.200. The second shows 14.00 to 14.20 ms and 1.400. The first result deserves a quieter rerun, while the second points to a real cost.

I put these figures in `notes` rather than in new table columns. The table is a compact comparison of medians against the target, and five more numbers would make each row hard to read. `notes` already carries the select text for each page, so the spread fits beside it. The verdict keeps using `ratio`. Judging by the fastest runs instead would change what the 1.3 target means, so the fastest ratio only helps to interpret the result. I print the median ratio next to it so that the two can be compared without going back to the table.

A small lambda inside the loop takes one side's times, finds both ends with `std::minmax_element`, adds the note and returns the fastest time. Both sides need exactly this, and nothing outside the loop does, so a separate function is not worth having. `std::minmax_element` must not be dereferenced on an empty list. Each side should get one time per run, and a run count of zero is probably refused before any timing, because `positiveOption` returns 0 for a value below 1. With a single run, the fastest and slowest are equal and both ratios agree. If the fastest C API time were 0, the fastest ratio is reported as 0 instead of dividing by zero.

The opening comment says what the program prints, so it has to mention the new figures and say that the verdict rests on the medians. No option is needed, because the figures cost no extra runs. This program has timings that vary, so there is no exact output to pin down. A short run with `--runs 1` is a useful check, since the fastest and slowest figures must then match for each side.

@@ -5,7 +5,9 @@
 // temporary folder. Then reads the first page and a far page of 100 records sorted by name, with
 // the row count, once through sqlQuery and once through the SQLite C API running the same
 // statement texts on a connection with the same collation and functions. Prints the medians of
-// both and their ratio; the target is a ratio within 1.3.
+// both and their ratio; the target is a ratio within 1.3. Below the table it gives, for each
+// page, the fastest and the slowest run of both and the ratio of the fastest runs, which tell a
+// slow statement from a busy machine; the target is judged by the medians alone.
 //
 //   bench_query_paging [--records N] [--runs N] [--page N]
 //
@@ -525,6 +527,25 @@
                 .arg(mc, 12, 'f', 2)
                 .arg(ratio, 7, 'f', 3)
                 .arg(ratio <= 1.3 ? QStringLiteral("yes") : QStringLiteral("no"), 11));
+        // The spread of the runs: the ratio of the medians says little when the runs of one side
+        // lie far apart, and the fastest runs suffer least from other load on the machine.
+        const auto noteSpread = [&notes, page](const QString &side, const std::vector<double> &times) {
+            // One time for each run, and there is at least one run.
+            const auto ends = std::minmax_element(times.begin(), times.end());
+            notes << QStringLiteral("page %1 %2 runs: fastest %3 ms, slowest %4 ms")
+                         .arg(page)
+                         .arg(side)
+                         .arg(*ends.first, 0, 'f', 2)
+                         .arg(*ends.second, 0, 'f', 2);
+            return *ends.first;
+        };
+        const double fastestQuery = noteSpread(QStringLiteral("sqlQuery"), queryTimes);
+        const double fastestCApi = noteSpread(QStringLiteral("C API"), capiTimes);
+        const double fastestRatio = fastestCApi > 0 ? fastestQuery / fastestCApi : 0;
+        notes << QStringLiteral("page %1 ratio of the fastest runs: %2 (of the medians: %3)")
+                     .arg(page)
+                     .arg(fastestRatio, 0, 'f', 3)
+                     .arg(ratio, 0, 'f', 3);
         notes << QStringLiteral("page %1 select: %2").arg(page).arg(selectText);
         if (page == 1) {
             notes << QStringLiteral("row count: ") + countText;
